The headless harness deletes its temporary data directory only in its destructor. A test or benchmark that aborts, crashes, is killed or calls exit() while a harness is alive never gets that far, so its directory, settings store included, stays in the system's temporary directory for good. On a machine that runs the tests often, these pile up.

Data directories abandoned by ended processes should be cleaned up by later harness runs that ask for temporary storage. A directory still in use by a running process, including a test running in parallel, must not be touched.

The harness makes its data directory in setUp() with mkdtemp() and deletes it in ~Headless() with remove_all(). That pairing only works when the destructor runs. An abort(), a signal or a call to exit() with a harness on the stack skips it, and no other code in these two functions looks at directories from earlier runs. The leak is therefore permanent until somebody empties the temporary directory by hand.

Take a run that makes /tmp/slicequiz-Ab12Cd and then aborts. Today the next harness calls mkdtemp() with the same pattern, gets for example /tmp/slicequiz-Ef34Gh, and removes only that one at the end. The first directory stays, together with whatever was written to its UserDefault.sqlite. Ten aborted runs leave ten directories, and nothing in the code ever reduces that number.

My first thought is to clean up at the moment of death, with an atexit() handler or signal handlers. An atexit() handler covers exit() but neither abort() nor SIGKILL, and deleting a directory tree inside a signal handler is not safe. Cleaning up at the start of a later run covers every way of dying, because it needs no cooperation from the process that died. The price is that a leftover survives until the next harness with temporary storage is built, which is acceptable.

The hard part is telling a leftover from a directory in use. Tests are probably run in parallel, so another process may own a perfectly healthy directory at the moment I sweep. A process id in the name would be a hint, but ids are reused, and in containers that share a temporary directory the same small ids come up again and again. An age limit only guesses, and it fails for a test paused in a debugger.

A lock held by the owner answers the question exactly. Each harness opens its own data directory and takes an exclusive flock() on it. The kernel drops the lock when the last descriptor for it is closed, and that includes the end of the process for any reason. If a sweep can take the lock without waiting, no one is using the directory and it may go. If it cannot, the directory is left alone.

The descriptor has to live somewhere between setUp() and the destructor. The class has only m_dataDirectory as a data member, and I want to keep the header as it is, so heldLocks() keeps a map from path to descriptor inside the source file. A map rather than a single integer matters, because nothing forbids two harnesses at once, even though they would disturb each other. It is a function-local static first touched during construction, so it also outlives a harness with static storage duration.

Sweeping deletes whole trees, so the name it matches must be specific. The present prefix, slicequiz-, is broad enough that other code might use it for its own temporary files. I switch to slicequiz-headless- and match only that. A caller that prints dataDirectory() sees the longer name, but the directory is still under the system's temporary directory. Directories left under the old name are not matched, because they never carried a lock and could belong to something else.

There is a race between mkdtemp() and taking the lock, because another process may sweep in that gap and find an unlocked directory. For this reason claimDirectory() waits for the lock instead of failing at once, and afterwards checks that the directory still exists. If a sweep won, the directory is gone by the time the lock is free, and the loop makes another one. It does so at most eight times, and running out of attempts ends in the same warning as a failed mkdtemp().

Some filesystems do not support flock() on a directory opened for reading. There lockDirectory() returns -1, and claimDirectory() still hands the directory out as long as it exists, so the harness works as it does today. A sweep on such a filesystem fails to lock as well and deletes nothing. The same fallback applies when the owner cannot open the directory for want of descriptors. That directory is then unprotected, but a process in that state can probably not open its settings store either.

The flags passed to open() each have a purpose. O_DIRECTORY and O_NOFOLLOW make a plain file or a symbolic link with a matching name fail to open, so the sweep skips it. O_CLOEXEC keeps a program started by a test from inheriting the lock and holding it after the test has ended. A child that only forks does share the lock, which errs on the safe side, since the directory stays until that child is gone too. Directories of other users fail to open, because mkdtemp() gives them owner-only permissions.

When temp_directory_path() fails it returns an empty path, and the current pattern then becomes a bare relative name, which puts the directory in the working directory. A sweep of an empty path would find nothing, so I use "." as the base in that case. The directory lands in the same place as before, and leftovers there are found as well. The only visible difference is a leading ./ in the path.

In the destructor the order is to delete first and then close the descriptor. Holding the lock during the deletion keeps a parallel sweep from working on the same tree. If remove_all() cannot finish, the lock is released anyway, and a later harness gets another try at the remains. The resets before it, setStorePath("") and FileUtils::reset(), stay in front of the deletion as they are now.

I sweep on each construction that asks for temporary storage, not once per process. The cost is one directory listing with a prefix comparison, which should be small next to opening an SQLite store, and it avoids a hidden flag that would make the behaviour depend on test order. With /tmp/slicequiz-headless-Ab12Cd abandoned, constructing a harness removes it before the new directory is made, and destroying that harness removes the new one, so neither is left. With temporaryDataDirectory false, neither the sweep nor the lock happens.

A test should create a directory with the new prefix and a file inside, construct a harness, and expect the directory to be gone. A second test should hold an exclusive flock() on such a directory and expect it to survive with its contents. A third should keep one harness alive while a second is built and check that the first one's dataDirectory() still exists, which works within one process because flock() treats separately opened descriptors as separate owners. The existing expectation that a harness's own directory vanishes on destruction has to keep holding.

@@ -1,4 +1,4 @@
-// The headless harness for tests and benchmarks.
+// The headless harness for tests and benchmarks, and the upkeep of its temporary data directories.
 #include "engine/director/Headless.h"
 
 #include "engine/base/AutoreleasePool.h"
@@ -9,18 +9,110 @@
 #include "engine/platform/UserDefault.h"
 #include "engine/render/ImageLoader.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// Sets the harness's directories apart from everything else in the temporary directory:
+// sweepLeftovers() deletes unlocked directories with this prefix.
+constexpr const char* kDirectoryPrefix = "slicequiz-headless-";
+constexpr int kClaimAttempts = 8;
+
+// The lock descriptor of each data directory this process has in use, by path.
+std::map<std::string, int>& heldLocks()
+{
+    static std::map<std::string, int> locks;
+    return locks;
+}
+
+std::string directoryPattern(const std::filesystem::path& base)
+{
+    return (base / (std::string(kDirectoryPrefix) + "XXXXXX")).string();
+}
+
+// Opens the directory and locks it; -1 when either fails. With LOCK_NB in the operation a lock held
+// elsewhere is a failure, without it the call waits. The kernel drops the lock with the process.
+int lockDirectory(const std::string& path, int operation)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Deletes the data directories whose process ended without destroying its harness. Those in use are
+// locked by their owner and stay.
+void sweepLeftovers(const std::filesystem::path& base)
+{
+    std::error_code ec;
+    std::vector<std::string> candidates;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().starts_with(kDirectoryPrefix)) candidates.push_back(it->path().string());
+    }
+    for (const std::string& path : candidates) {
+        const int fd = lockDirectory(path, LOCK_EX | LOCK_NB);
+        if (fd < 0) continue;
+        std::filesystem::remove_all(path, ec);
+        ::close(fd);
+    }
+}
+
+// Makes a data directory under base and locks it; "" when that fails.
+std::string claimDirectory(const std::filesystem::path& base)
+{
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        std::string path = directoryPattern(base);
+        // mkdtemp() replaces the X's inside the buffer itself, hence the writable data() pointer.
+        if (!mkdtemp(path.data())) return "";
+        const int fd = lockDirectory(path, LOCK_EX);
+        // Another process may have swept the directory before it was locked; then make a new one.
+        // Where locks are not supported the directory is used without one, and no sweep takes it.
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) {
+            if (fd >= 0) heldLocks()[path] = fd;
+            return path;
+        }
+        if (fd >= 0) ::close(fd);
+    }
+    return "";
+}
+
+// Deletes the directory, then gives up its lock, so that no sweep works on it at the same time.
+void releaseDirectory(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    const auto held = heldLocks().find(path);
+    if (held == heldLocks().end()) return;
+    ::close(held->second);
+    heldLocks().erase(held);
+}
+
+} // namespace
 
 // Gives tests an engine they can drive by hand: construction resets the shared state, optionally
 // redirects storage to a temporary directory, then sizes the director, and destruction takes it
 // all down again. In between, touches and keys are handed to the director and step() runs its main
 // loop to process them. Everything acts on the process-wide director, so two harnesses alive at
-// once would disturb each other.
+// once would disturb each other. A process that dies in between leaves its temporary directory
+// behind; the next harness that asks for one deletes it.
 Headless::Headless() : Headless(Options()) {}
 
 Headless::Headless(const Options& options)
@@ -35,14 +127,16 @@
     random::reset();
     if (options.temporaryDataDirectory) {
         std::error_code ec;
-        std::string pattern = (std::filesystem::temp_directory_path(ec) / "slicequiz-XXXXXX").string();
-        // mkdtemp() replaces the X's inside the buffer itself, hence the writable data() pointer.
-        if (char* made = mkdtemp(pattern.data())) {
-            m_dataDirectory = made;
+        std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        // Empty when the system names no usable temporary directory; the working directory serves then.
+        if (base.empty()) base = ".";
+        sweepLeftovers(base);
+        m_dataDirectory = claimDirectory(base);
+        if (!m_dataDirectory.empty()) {
             FileUtils::getInstance()->setWritablePath(m_dataDirectory);
             UserDefault::setStorePath(m_dataDirectory + "/UserDefault.sqlite");
         } else {
-            logWarning("Headless: cannot create a temporary data directory under %s", pattern.c_str());
+            logWarning("Headless: cannot create a temporary data directory under %s", directoryPattern(base).c_str());
         }
     }
     Director* d = Director::getInstance();
@@ -63,8 +157,7 @@
     if (!m_dataDirectory.empty()) {
         UserDefault::setStorePath("");
         FileUtils::reset();
-        std::error_code ec;
-        std::filesystem::remove_all(m_dataDirectory, ec);
+        releaseDirectory(m_dataDirectory);
     }
     // Cleared last so that objects autoreleased during the resets above are let go too.
     AutoreleasePool::getInstance().clear();
